The recorded-play tests compare a replay with its original only by run events and score. A recorder that loses an input the hero ignores would pass, and so would a driver that goes on playing after its script runs out. Please tighten this. A replay's own recording should match the script it was given, and a recording cut after a few releases should give just those launches. Also cover events sharing a frame, the written form of an event, which fault is named when several lines are bad, and a script carrying on after failed taps.

A recording is only useful if the text the driver writes is a complete account of the input and if playing it back adds nothing. The main RecordedPlay test takes a bot run, parses its recorded text, plays that script and compares events and score. That shows the replay reaches the same outcome, but it says little about the recording itself, because the second run is played without the record option and its input is never looked at.

The gap matters because the run's events are a filtered view of the input. A press that arrives while the hero is in the air probably leaves no trace in the run log. If the recorder dropped such an input, both event lists would still agree and the test would pass. Setting record on the replay closes this gap, because the recorder then has to reproduce the script it was fed, event by event, whether or not the hero reacted.

I compare parsed events and not the raw text. ScriptEvent equality covers frame, action and argument and leaves out the line number, which is what matters for playing a script. Comparing the text would also pin incidental things such as a comment the recorder might choose to write, and a test about input should not fail for that. The written form gets a small test of its own instead.

The second weakness is that the whole recording is the only script ever replayed from it. The script and the run end at about the same time, so nothing shows what the driver does once it has no more events. I therefore cut the recording after its third release and play it for the full 900 frames. The cut script must give three launches, equal to the first three of the whole run in everything they record, and none later.

Three is a convenient count, not a special one. The bot run is already required to land at least 8 times, and launches are required to be no fewer than landings, so more than three releases should be present. The test still asserts that it found three releases, that the cut is shorter than the full script and that the whole run has more than three launches. Without those guards, a very short recording could make the comparison pass without testing anything.

I rely on each release of this bot leading to one launch. The bot presses only when the hero stands ready, and the fixture's Hold helper documents that the launch happens in the release frame. I leave the landing count out of the cut run on purpose. After the third landing the hero stands without input for the rest of the 900 frames, and what the game does with an idle hero is not this test's subject.

The two tests need the same bot run and the same way of replaying, so I move both into helpers next to PlayRun, with the seed 9 and the length 900 as named constants. The replay depends on both runs using the same course, and a shared constant expresses that better than a literal repeated in four calls. Replay leaves autoplay unset, so the only source of input is the script, as in the present test.

Picking events by type also becomes a small helper. The present loop counts launches and good landings together, while the cut test needs the launch events themselves. With the helper the existing checks keep their meaning: each launch still must have a power and a velocity of size 3, launches still must be no fewer than the score, and good judgements still may fall short of the score by at most one.

A replay also rests on the parser. InputScript.h promises a stable sort by frame, and a recording can hold two inputs in one frame, where swapping a release and a press would change the run. The existing parser test has no two events on the same frame, so an unstable sort would pass it. I add a script whose lines are 8 release, 8 press, 2 focus-lost, 8 back and 2 focus-gained.

For that input the expected order is the two frame 2 events, lost before gained, and then release, press and back at frame 8. Their line numbers are 3, 5, 1, 2 and 4. I check the line numbers as well, because they show that sorting carries each event's origin along and does not renumber it. Putting the release before the press is deliberate: a sort that broke ties by action would put the press first.

The malformed-line table has one fault in each text, so it cannot tell whether the parser reports the first fault or the last. I add two texts with two faults each. For "0 press\n5\n1 jump\n" the parser should give line 2 and "no action", although line 3 has an unknown action. For "9 jump\n5\n" it should give line 1 and "unknown action", although the missing action on line 2 belongs to a lower frame number. The loop's existing check that no events survive a fault applies to both texts.

The written form of an event is probably covered elsewhere in this file only by reading it back, and a round trip cannot notice a change that the formatter and the parser share. I pin three exact lines: "12 release", "42 focus-gained" and "3 tap StartButton". They cover a plain action, a hyphenated one and one with an argument, and they follow directly from the documented form of frame, action and optional argument. Recorded scripts may be kept, so their spelling is worth holding still.

The failed-tap test has a single tap and stops soon after it, so it cannot show that the script continues. I give it two taps on missing elements, at frames 2 and 4, followed by a press at frame 60 and a release at frame 80. The count of 2 still shows that neither tap is retried, and both names must appear in the log. The driver's recording must hold the press and release alone, because a tap that finds nothing puts no input into the frame. The late press leaves the title's bars time to slide away, which takes 0.3 seconds according to MainUIController.

The present comment there also says that the run goes on to frame 5, which is not accurate. GameSceneRun already runs three frames in its constructor, so the tap at frame 2 plays before the test calls Frames at all. With ninety more frames the last one is frame 92, well past the release, and the new comment says so. No production code needs to change for any of this, and the cost is one more bot run and one more replay, which are headless and of the same length as the existing ones.

@@ -1,5 +1,6 @@
 // Scripted, recorded and automatic play: the script format, the bot's aim, a recorded run replayed frame
-// for frame, the run log's launch events, and the bot's way from the result screen into the bonus stage.
+// for frame, whole and cut short, the run log's launch events, and the bot's way from the result screen
+// into the bonus stage.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
          {Case{"0 press\nx release\n", 2, "not a whole number"},
           Case{"0 press\n1 jump\n", 2, "unknown action"}, Case{"5\n", 1, "no action"},
           Case{"# ok\n\n2 tap\n", 3, "needs the name"}, Case{"1 press now\n", 1, "unexpected"},
-          Case{"-1 press\n", 1, "not a whole number"}}) {
+          Case{"-1 press\n", 1, "not a whole number"},
+          // Of two faults the one higher up in the text is named, whatever the frames say.
+          Case{"0 press\n5\n1 jump\n", 2, "no action"}, Case{"9 jump\n5\n", 1, "unknown action"}}) {
         const ParsedScript s = ParseInputScript(c.text);
         EXPECT_EQ(s.errorLine, c.line) << c.text;
         EXPECT_NE(s.error.find(c.fragment), std::string::npos) << c.text << ": " << s.error;
@@ -62,6 +65,32 @@
         // line must not come back as an event.
         EXPECT_TRUE(s.events.empty());
     }
+}
+
+// The release stands before the press on purpose: a sort that broke ties by action would swap them.
+TEST(InputScript, EventsOfOneFrameKeepTheirOrderInTheText) {
+    const ParsedScript s = ParseInputScript(
+        "8 release\n"
+        "8 press\n"
+        "2 focus-lost\n"
+        "8 back\n"
+        "2 focus-gained\n");
+    ASSERT_TRUE(s.Ok()) << s.error;
+    const std::vector<ScriptEvent> expected = {{2, Action::FocusLost, ""},
+                                               {2, Action::FocusGained, ""},
+                                               {8, Action::Release, ""},
+                                               {8, Action::Press, ""},
+                                               {8, Action::Back, ""}};
+    ASSERT_EQ(s.events, expected);
+    // Equality leaves the line out, so the lines are compared on their own.
+    const std::vector<int> lines = {3, 5, 1, 2, 4};
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s.events[i].line, lines[i]) << "event " << i;
+}
+
+TEST(InputScript, AnEventIsWrittenAsOnePlainLine) {
+    EXPECT_EQ(FormatScriptEvent({12, Action::Release, ""}), "12 release");
+    EXPECT_EQ(FormatScriptEvent({42, Action::FocusGained, ""}), "42 focus-gained");
+    EXPECT_EQ(FormatScriptEvent({3, Action::Tap, "StartButton"}), "3 tap StartButton");
 }
 
 TEST(AutoPlayerAim, FlightTimeAndPowerFollowTheBallisticArc) {
@@ -132,22 +161,45 @@
     return r;
 }
 
-TEST(RecordedPlay, TheBotLandsOnBlocksAndAReplayOfItsInputIsTheSameRun) {
+// The bot's run and its replays share these, or the same presses would meet a different course.
+constexpr uint64_t kRunSeed = 9;
+constexpr int kRunFrames = 900;
+
+// A run of the exact bot with its input recorded.
+RunResult PlayBotRun() {
     PlayDriver::Options bot;
     bot.autoplay = 1.0f;
     bot.record = true;
-    bot.seed = 9;
-    const RunResult first = PlayRun(9, 900, bot);
+    bot.seed = kRunSeed;
+    return PlayRun(kRunSeed, kRunFrames, bot);
+}
+
+// The same course played from a script alone (autoplay stays unset), recorded once more.
+RunResult Replay(const std::vector<ScriptEvent>& script) {
+    PlayDriver::Options replay;
+    replay.script = script;
+    replay.record = true;
+    return PlayRun(kRunSeed, kRunFrames, replay);
+}
+
+// The events of one type, oldest first.
+nlohmann::json EventsOfType(const nlohmann::json& events, const char* type) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& e : events)
+        if (e["type"] == type) found.push_back(e);
+    return found;
+}
+
+TEST(RecordedPlay, TheBotLandsOnBlocksAndAReplayOfItsInputIsTheSameRun) {
+    const RunResult first = PlayBotRun();
     EXPECT_GE(first.score, 8) << "the bot keeps landing";
-    int launches = 0, perfect = 0;
-    for (const auto& e : first.events) {
-        if (e["type"] == "launch") {
-            ++launches;
-            EXPECT_TRUE(e.contains("power") && e["velocity"].size() == 3);
-        }
-        // The two best judgements both count as near the centre; the comparison adds 1 or 0.
-        if (e["type"] == "landing") perfect += e["judgement"] == "Perfect" || e["judgement"] == "Great";
-    }
+    const nlohmann::json launched = EventsOfType(first.events, "launch");
+    for (const auto& e : launched) EXPECT_TRUE(e.contains("power") && e["velocity"].size() == 3);
+    const int launches = static_cast<int>(launched.size());
+    int perfect = 0;
+    // The two best judgements both count as near the centre; the comparison adds 1 or 0.
+    for (const auto& e : EventsOfType(first.events, "landing"))
+        perfect += e["judgement"] == "Perfect" || e["judgement"] == "Great";
     // A launch need not end in a landing, for example when the last frame comes mid-flight, so
     // launches may exceed the score.
     EXPECT_GE(launches, first.score);
@@ -155,26 +207,61 @@
 
     const ParsedScript script = ParseInputScript(first.recorded);
     ASSERT_TRUE(script.Ok()) << script.error;
-    // Autoplay and the bot's seed stay unset here, so the input comes from the recorded script
-    // alone. The scene seed must again be 9, or the same presses would meet a different course.
-    PlayDriver::Options replay;
-    replay.script = script.events;
-    const RunResult second = PlayRun(9, 900, replay);
+    const RunResult second = Replay(script.events);
     EXPECT_EQ(second.events, first.events);
     EXPECT_EQ(second.score, first.score);
-}
-
-TEST(RecordedPlay, ATapOnAnElementNotShownLogsALine) {
+    // The run's events do not show an input the hero ignored; the replay's own recording does.
+    EXPECT_EQ(ParseInputScript(second.recorded).events, script.events);
+}
+
+// Up to the cut the run is the recorded one; after it the driver has nothing left to inject, so the
+// hero must not be launched again however long the run goes on.
+TEST(RecordedPlay, ARecordingCutShortLaunchesOnlyAsOftenAsItReleases) {
+    constexpr size_t kKept = 3;
+    const RunResult whole = PlayBotRun();
+    const ParsedScript script = ParseInputScript(whole.recorded);
+    ASSERT_TRUE(script.Ok()) << script.error;
+    std::vector<ScriptEvent> cut;
+    size_t releases = 0;
+    for (const ScriptEvent& e : script.events) {
+        if (releases == kKept) break;
+        cut.push_back(e);
+        if (e.action == Action::Release) ++releases;
+    }
+    ASSERT_EQ(releases, kKept);
+    ASSERT_LT(cut.size(), script.events.size()) << "the cut has to leave something out";
+
+    const RunResult part = Replay(cut);
+    const nlohmann::json wholeLaunches = EventsOfType(whole.events, "launch");
+    const nlohmann::json partLaunches = EventsOfType(part.events, "launch");
+    ASSERT_GT(wholeLaunches.size(), kKept);
+    ASSERT_EQ(partLaunches.size(), kKept);
+    for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(partLaunches[i], wholeLaunches[i]) << "launch " << i;
+    EXPECT_EQ(ParseInputScript(part.recorded).events, cut);
+}
+
+TEST(RecordedPlay, ATapOnAnElementNotShownLogsALineAndTheScriptGoesOn) {
     PlayDriver::Options options;
-    options.script = ParseInputScript("2 tap NoSuchButton\n").events;
+    options.script = ParseInputScript(
+                         "2 tap NoSuchButton\n"
+                         "4 tap NoOtherButton\n"
+                         "60 press\n"
+                         "80 release\n")
+                         .events;
+    options.record = true;
     RunLog::Begin();
     PlayDriver driver(std::move(options));
     GameSceneRun run(1, true, &driver);
-    run.Frames(5);
-    // The tap is due at frame 2 and the run goes on to frame 5, so a count of 1 also shows that
-    // the failed tap is not retried on later frames.
-    EXPECT_EQ(driver.Failures(), 1);
+    run.Frames(90);
+    driver.Finish();
+    // Building the run played frames 0 to 2, so the last frame is 92. A count of 2 also shows that
+    // a failed tap is not retried on later frames.
+    EXPECT_EQ(driver.Failures(), 2);
     EXPECT_TRUE(run.Log().ContainsFragment("no shown element named \"NoSuchButton\""));
+    EXPECT_TRUE(run.Log().ContainsFragment("no shown element named \"NoOtherButton\""));
+    // The failed taps put no input into their frames, and the press after them still came.
+    const std::vector<ScriptEvent> played = {{60, Action::Press, ""}, {80, Action::Release, ""}};
+    EXPECT_EQ(driver.Recorded(), played);
     RunLog::End();
 }
 
